The tests for choosing a file format by the typed name cover too few combinations. Saving a picture is tried only under the raw filter for names with a picture extension, a name without an extension only under the raw and PNG filters, loading only with a PNG, and the palette grid only as a PNG. Please also cover picture extensions typed under another picture format's filter, the ".raw" and ".jpeg" spellings, loading by extension and by filter, and palette grids in the remaining picture formats, so that a mistake in one combination does not go unnoticed.

The rule under test has two halves: an extension that names a format decides, and the selected filter decides otherwise. The save table has six names, and the loop confirms each of them with kRawFilter. That proves that a typed extension beats the raw filter, but it says nothing about a typed extension against the filter of another picture format.

That gap matters because raw is the special case among the formats. A program that honoured the typed extension only when the raw filter is selected, and otherwise followed the filter, would pass all six rows. With "y.gif" confirmed under the PNG filter, such a program would write PNG bytes, and no present row would notice.

The table therefore needs a second dimension, the selected filter. I give each row a filter field of type PictureFormat, keep the six present rows under Raw, and add five rows under other filters. Storing a format instead of a bare number keeps the rows readable and lets the loop ask the codec table about the filter.

The dialogs want an index, so a small conversion is needed. PictureFormat is documented as being in the order of the filter indices of the Load image, Save image and Save palette dialogs, and those indices count from 1. FilterOf is therefore the enum value plus one. It agrees with both constants beside it: Raw is enum value 0 and gives 1, Png is value 4 and gives 5. I could write a constant for each format instead, but four more numbers would repeat what the enum already says.

The last check of the save loop has to follow the filter as well. At present it asserts that path + ".kiv" does not exist, which is the right question only while the raw filter is selected. For "y.gif" under the PNG filter, the wrong file to look for is "y.gif.png". Taking the first extension of CodecOf(c.filter) asks exactly that. For the raw rows it should still be ".kiv", because the first extension is the one a saved file gets, and a plain name under the raw filter is expected to become "plain.kiv".

To take one input through both versions: "x.png" is confirmed with index 1 today and must start with the PNG signature, and it is still confirmed with index 1 afterwards. The new row "y.gif" is confirmed with index 5, must start with "GIF8", and must read back at 320 by 200 with every index equal to the document's. Before this change, no row gives the dialog an index other than 1.

The new rows use the stem "y", apart from "x.jpeg". I want each save to create a fresh file. Saving over an existing one could lead to a question about overwriting, and the scripted prompts fail a test on any prompt that it did not queue. The same reasoning applies to the fallback loop.

The spellings ".jpeg" and ".raw" are documented as naming JPEG and Raw, so each deserves a case of its own. "x.jpeg" fits the save table, since JPEG rows already skip the comparison of indices. "x.raw" belongs next to "x.kiv", where the expectation is stronger: under the PNG filter the file must equal the original 64000 bytes exactly.

For a name without an extension, the present lines end with "plain" under the raw filter giving "plain.kiv". I go on with the BMP, JPEG, GIF and PCX filters. Under index 4, for example, "plain" must produce "plain.gif" with the GIF signature, and no file called just "plain" may appear. I build the expected name from the codec's first extension, so the test does not keep a second list of default extensions.

Loading needs the same treatment, and I put it into two tests of its own. The first writes a picture in each of the five picture formats and opens it under a filter of a different format. A 33 by 17 picture suits this, because its odd width also exercises whatever row padding a format may have. For the lossless formats every index must come back.

Several loads run in one window there, so a stale document could satisfy a weak check. I use a new seed for every case, so the indices differ from those of the previous load. For JPEG the indices cannot be compared, so I also check doc.CurrentFormat, which records the format the picture was read in. An unexpected error message would fail the test through the prompts anyway.

The second load test covers the other direction and the fallback. Raw files named "x.kiv" and "x.raw" are opened under the PNG filter and must arrive as 320 by 200 with their bytes as the indices. A PNG stored as "plain" is then opened under the PNG filter and must be read as a PNG. I leave out a typed name with an unknown extension on saving, because what the program does with such a name is not settled by anything I can rely on here.

The palette commands write a picture of the grid, and the lines at the end of that test check only the PNG version, with a width of 128. I add the four other picture formats inside the loop over the commands, so that both commands are covered. Each file is confirmed under index 1, the palette-file filter, and must have its format's signature and the same width. I compare no pixels there, since the grid's colours have to pass through formats such as JPEG and GIF.

Nothing in the program has to change for this. The checks rest on the documented order of the filters, on the extensions the codec table declares and on readers that the test already calls. The implementation behind the dialogs probably shares one decision for saving and loading, but the tests should not assume so, which is why both sides get their own cases. The comments above the affected tests need to change with them, because they speak of the raw filter, "x.kiv" and ".png" alone.

@@ -17,6 +17,11 @@
 
 constexpr int kRawFilter = 1;
 constexpr int kPngFilter = 5;
+
+// A format's filter index in the dialogs, which list the formats in the enum's order from 1.
+constexpr int FilterOf(PictureFormat format) {
+    return static_cast<int>(format) + 1;
+}
 
 // The first bytes each format's files start with.
 std::vector<std::uint8_t> MagicOf(PictureFormat format) {
@@ -51,21 +56,30 @@
 
 }  // namespace
 
-// Typing "x.png" with the raw filter selected writes a PNG, for each format, and the file reads
-// back through our own reader with the picture's size and (lossless formats) every index.
+// Typing "x.png" with another format's filter selected writes a PNG, for each format, and the file
+// reads back through our own reader with the picture's size and (lossless formats) every index.
 TEST_F(MainWindowTest, SaveImageWritesTheFormatTheTypedExtensionNames) {
     LoadThroughMenu(WriteRawFile("source.kiv", 64000, 11));
     const struct {
         const char* name;
         PictureFormat format;
-    } cases[] = {{"x.png", PictureFormat::Png},  {"x.gif", PictureFormat::Gif},
-                 {"x.bmp", PictureFormat::Bmp},  {"x.pcx", PictureFormat::Pcx},
-                 {"x.jpg", PictureFormat::Jpeg}, {"X.PNG", PictureFormat::Png}};
+        PictureFormat filter;
+    } cases[] = {{"x.png", PictureFormat::Png, PictureFormat::Raw},
+                 {"x.gif", PictureFormat::Gif, PictureFormat::Raw},
+                 {"x.bmp", PictureFormat::Bmp, PictureFormat::Raw},
+                 {"x.pcx", PictureFormat::Pcx, PictureFormat::Raw},
+                 {"x.jpg", PictureFormat::Jpeg, PictureFormat::Raw},
+                 {"X.PNG", PictureFormat::Png, PictureFormat::Raw},
+                 {"x.jpeg", PictureFormat::Jpeg, PictureFormat::Png},
+                 {"y.png", PictureFormat::Png, PictureFormat::Jpeg},
+                 {"y.gif", PictureFormat::Gif, PictureFormat::Png},
+                 {"y.bmp", PictureFormat::Bmp, PictureFormat::Gif},
+                 {"y.pcx", PictureFormat::Pcx, PictureFormat::Bmp}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.path(c.name);
         // No question about raw rows: nothing raw is written.
-        SaveThroughMenu(path, kRawFilter);
+        SaveThroughMenu(path, FilterOf(c.filter));
         EXPECT_TRUE(doc.ImageSaved());
         const std::vector<std::uint8_t> bytes = ReadBytes(path);
         EXPECT_TRUE(StartsWith(bytes, MagicOf(c.format)));
@@ -76,17 +90,19 @@
         if (c.format != PictureFormat::Jpeg) {
             EXPECT_EQ(PixelsOf(back), doc.Pixels());
         }
-        EXPECT_FALSE(std::filesystem::exists(path + ".kiv"));
-    }
-}
-
-// "x.kiv" under the PNG filter is a raw file, byte for byte; a name without an extension takes the
-// selected filter's format and extension.
+        EXPECT_FALSE(std::filesystem::exists(path + CodecOf(c.filter).extensions.front()));
+    }
+}
+
+// "x.kiv" or "x.raw" under the PNG filter is a raw file, byte for byte; a name without an
+// extension takes the selected filter's format and extension.
 TEST_F(MainWindowTest, SaveImageFallsBackToTheFilterOnlyWithoutANamingExtension) {
     const auto original = RandomBytes(64000, 12);
     LoadThroughMenu(dir.write("source.kiv", original));
     SaveThroughMenu(dir.path("x.kiv"), kPngFilter);
     EXPECT_EQ(ReadBytes(dir.path("x.kiv")), original);
+    SaveThroughMenu(dir.path("x.raw"), kPngFilter);
+    EXPECT_EQ(ReadBytes(dir.path("x.raw")), original);
 
     SaveThroughMenu(dir.path("plain"), kPngFilter);
     EXPECT_FALSE(std::filesystem::exists(dir.path("plain")));
@@ -96,6 +112,16 @@
 
     SaveThroughMenu(dir.path("plain"), kRawFilter);
     EXPECT_EQ(ReadBytes(dir.path("plain.kiv")), original);
+
+    for (PictureFormat format :
+         {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Gif, PictureFormat::Pcx}) {
+        const std::string named = dir.path("plain") + CodecOf(format).extensions.front();
+        SCOPED_TRACE(named);
+        SaveThroughMenu(dir.path("plain"), FilterOf(format));
+        EXPECT_FALSE(std::filesystem::exists(dir.path("plain")));
+        EXPECT_TRUE(StartsWith(ReadBytes(named), MagicOf(format)));
+        EXPECT_EQ(ReadPictureFile(named, format).width(), 320);
+    }
 }
 
 // Load image of a PNG with the raw filter selected reads the PNG, instead of refusing it as a raw
@@ -111,8 +137,55 @@
     EXPECT_EQ(doc.WorkBitmap().palette(), picture.palette());
 }
 
+// Each picture format is read as its extension says while another format's filter is selected.
+TEST_F(MainWindowTest, LoadImageFollowsTheTypedExtensionUnderAnotherFilter) {
+    const struct {
+        const char* name;
+        PictureFormat format;
+        PictureFormat filter;
+    } cases[] = {{"x.bmp", PictureFormat::Bmp, PictureFormat::Raw},
+                 {"x.gif", PictureFormat::Gif, PictureFormat::Png},
+                 {"x.pcx", PictureFormat::Pcx, PictureFormat::Gif},
+                 {"X.PNG", PictureFormat::Png, PictureFormat::Bmp},
+                 {"x.jpeg", PictureFormat::Jpeg, PictureFormat::Png}};
+    unsigned seed = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another picture each time, so that one left from the load before shows itself.
+        const Bitmap picture = RandomIndexedPicture(33, 17, seed++);
+        WritePictureFile(dir.path(c.name), c.format, picture);
+        LoadThroughMenu(dir.path(c.name), FilterOf(c.filter));
+        EXPECT_TRUE(doc.CurrentFormat == c.format);
+        EXPECT_EQ(doc.ImageWidth(), 33);
+        EXPECT_EQ(doc.ImageHeight(), 17);
+        if (c.format != PictureFormat::Jpeg) {
+            EXPECT_EQ(doc.Pixels(), PixelsOf(picture));
+        }
+    }
+}
+
+// ".kiv" and ".raw" under the PNG filter are read as raw files; a name without an extension is
+// read in the selected filter's format.
+TEST_F(MainWindowTest, LoadImageReadsRawByNameAndFallsBackToTheFilter) {
+    unsigned seed = 13;
+    for (const char* name : {"x.kiv", "x.raw"}) {
+        SCOPED_TRACE(name);
+        const auto original = RandomBytes(64000, seed++);
+        LoadThroughMenu(dir.write(name, original), kPngFilter);
+        EXPECT_EQ(doc.ImageWidth(), 320);
+        EXPECT_EQ(doc.ImageHeight(), 200);
+        EXPECT_EQ(doc.Pixels(), original);
+    }
+    const Bitmap picture = RandomIndexedPicture(33, 17, 7);
+    WritePictureFile(dir.path("plain"), PictureFormat::Png, picture);
+    LoadThroughMenu(dir.path("plain"), kPngFilter);
+    EXPECT_EQ(doc.ImageWidth(), 33);
+    EXPECT_EQ(doc.Pixels(), PixelsOf(picture));
+}
+
 // Both Save palette commands: ".pal" typed under the PNG filter writes the 768-byte palette file;
-// ".png" typed under the palette-file filter writes a PNG of the palette's grid.
+// a picture format's extension typed under the palette-file filter writes the palette's grid as a
+// picture of that format.
 TEST_F(MainWindowTest, BothSavePaletteCommandsWriteTheFormatTheTypedExtensionNames) {
     Palette grey{};
     for (int i = 0; i < 256; ++i) grey[i] = PackColor(i, i, i);
@@ -133,5 +206,15 @@
         command->trigger();
         EXPECT_TRUE(StartsWith(ReadBytes(png), MagicOf(PictureFormat::Png)));
         EXPECT_EQ(ReadPictureFile(png, PictureFormat::Png).width(), 128);
-    }
-}
+
+        for (PictureFormat format :
+             {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Gif, PictureFormat::Pcx}) {
+            const std::string grid = dir.path(name + CodecOf(format).extensions.front());
+            SCOPED_TRACE(grid);
+            prompts.expectSave(grid, 1);
+            command->trigger();
+            EXPECT_TRUE(StartsWith(ReadBytes(grid), MagicOf(format)));
+            EXPECT_EQ(ReadPictureFile(grid, format).width(), 128);
+        }
+    }
+}
